A PoP list often gives most of its PoPs the same state, region and port, yet the list tool's JSON has no place to say so once. Every PoP has to repeat them, and one forgotten "state" silently means active. Please let the document carry an optional top-level "defaults" object with "state", "region" and "port", used for each PoP that leaves that member out. A PoP's own value wins. A bad value in "defaults", any other member there, or a "defaults" that is not an object should be an invalid_input error. Documents without "defaults" must read as they do today.

Today the fallbacks are fixed in the code. read_pop() takes only the PoP's own JSON, turns an absent "state" into active and an absent "region" into an empty string. The loop in read_list_spec() records a port only when the PoP has a "port" member. Nothing between the document and read_pop() can carry a value that several PoPs share, so whoever writes the list has to copy it into each of them.

The state is where this hurts most. If a list is meant to mark a group of PoPs as draining and one of them lacks the member, that PoP comes out active without any complaint. A forgotten region or port is equally quiet, because the region becomes empty and the port gets no entry in spec.ports. These are legitimate meanings of an absent member, so I cannot turn them into errors. What I can do is let the document say what absence means.

I want a small PopDefaults struct whose initial values are exactly the present fallbacks: PopState::active, an empty region and no port. A read_defaults() function returns it untouched when the document has no "defaults", and otherwise overwrites what the object gives. read_pop() then takes its fallbacks from the struct. A document without the new member therefore goes through the same code with the same values as before, and there is no separate path for it.

An alternative is to merge the "defaults" object into each PoP's JSON before read_pop() sees it. That is shorter, but it lets the defaults supply "id" or "key", which makes no sense for values that identify one PoP. It also checks a default only when some PoP actually uses it: a misspelt default state would pass unnoticed as long as every PoP gives its own. Reading the object once, into typed fields, reports such a mistake regardless of what the PoPs contain.

I limit the object to "state", "region" and "port", since those are the values that groups of PoPs plausibly share. Name, key and addresses belong to one PoP, and "site" and "spare" are less clear cases that I would rather not open up now. Any other member is refused by name. Ignoring it would be worse here than elsewhere, because somebody who writes "regoin" in "defaults" would otherwise get a whole list of empty regions.

Take a document with serial 7, "defaults" of {"state": "draining", "region": "eu", "port": 7844}, and two PoPs with valid keys. PoP 1 gives nothing beyond its id and key, and PoP 2 adds "region": "" and "port": 7900. Under the present code the defaults are ignored: both PoPs are active with an empty region, and spec.ports holds only 2 with 7900. With the new code both are draining, PoP 1 has region "eu" and port 7844, and PoP 2 keeps its empty region and its port 7900.

That second PoP shows the rule I want for overriding: presence decides, not content. An empty string that is written out is a value, so it must win over the default. The calls to contains() already work this way, and I keep to them. A member that is present with the wrong type, such as a number for "state", still throws from get<std::string>() instead of falling back to the default. For the port I use std::optional<u16>, because 0 as a marker for "none" would blur the distinction that the comment in the loop makes. That comment has to change too, since a PoP without "port" may now get an entry.

Failures need no new handling. read_defaults() throws std::invalid_argument, or lets the JSON library throw on a wrong type, and it is called inside the existing try block, so the message comes back as an invalid_input error. For "defaults": {"key": "x"} the text is "defaults" cannot set "key", with both names in quotes, where today the member has no effect. I check is_object() explicitly because items() also iterates over arrays, and because a null would otherwise pass as an empty object. The tool's main program puts the input's name in front of the message through context().

The one compatibility point is a document that already has a top-level "defaults" member. It is ignored today and will now be read, and possibly refused. I accept that, because the documented form of the input has no such member. A default port also reaches every PoP that lacks its own, so a list in which some PoPs must stay without a port should leave "port" out of "defaults" and write it per PoP.

Tests should pin down the two-PoP example above, including the empty region that overrides "eu". They should also check that a document without "defaults" still gives active, an empty region and no port entry, and that an empty "defaults" object gives the same. On the error side I would cover an unknown default state when every PoP sets its own, a refused member such as "key", and "defaults" given as an array and as null, each expecting ErrorKind::invalid_input.

@@ -3,10 +3,14 @@
  * does on a missing member or a wrong type, and read_list_spec() catches both in one place and
  * returns the message as an invalid_input error. The first bad value therefore ends the reading,
  * and no partial list is returned.
+ *
+ * An optional "defaults" object beside "pops" gives the "state", "region" and "port" of every PoP
+ * that leaves them out. It may hold no other member, and it is checked even if no PoP needs it.
  */
 #include "list_input.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/ip_address.hpp"
 #include "json/input.hpp"
@@ -16,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What a PoP gets for a member that it leaves out. The initial values hold for a document without
+// "defaults".
+struct PopDefaults {
+    PopState state = PopState::active;
+    std::string region;
+    std::optional<u16> port;  // empty: a PoP without "port" has none
+};
 
 PopState state_named(const std::string& name) {
     if (name == "active") return PopState::active;
@@ -42,10 +54,31 @@
     return object.contains(key) ? object.at(key).get<T>() : fallback;
 }
 
-PopEntry read_pop(const json& pop) {
+PopDefaults read_defaults(const json& document) {
+    PopDefaults defaults;
+    if (!document.contains("defaults")) return defaults;
+    const json& given = document.at("defaults");
+    // items() would also walk an array, and would take null for an empty object.
+    if (!given.is_object()) throw std::invalid_argument("\"defaults\" is not an object");
+    for (const auto& member : given.items()) {
+        const std::string& name = member.key();
+        const json& value = member.value();
+        if (name == "state")
+            defaults.state = state_named(value.get<std::string>());
+        else if (name == "region")
+            defaults.region = value.get<std::string>();
+        else if (name == "port")
+            defaults.port = value.get<u16>();
+        else  // A misspelt or unsupported default would otherwise be lost for the whole list.
+            throw std::invalid_argument("\"defaults\" cannot set \"" + name + "\"");
+    }
+    return defaults;
+}
+
+PopEntry read_pop(const json& pop, const PopDefaults& defaults) {
     PopEntry entry;
     entry.id = pop.at("id").get<u16>();
-    entry.state = state_named(optional_member<std::string>(pop, "state", "active"));
+    entry.state = pop.contains("state") ? state_named(pop.at("state").get<std::string>()) : defaults.state;
     const Result<ByteBuffer> key = from_base64(pop.at("key").get<std::string>());
     // The length must be settled before the copy below, which writes as many bytes as were decoded
     // into a key of fixed size.
@@ -53,7 +86,7 @@
         throw std::invalid_argument("PoP " + std::to_string(entry.id) + ": key is not base64 of 32 bytes");
     std::copy(key->begin(), key->end(), entry.key.begin());
     entry.name = optional_member<std::string>(pop, "name", "");
-    entry.region = optional_member<std::string>(pop, "region", "");
+    entry.region = optional_member<std::string>(pop, "region", defaults.region);
     entry.spare = optional_member<std::string>(pop, "spare", "");
     entry.site = optional_member<std::string>(pop, "site", "");
     // An absent list becomes an empty array, so the loop does nothing and the entry has no
@@ -80,11 +113,16 @@
         spec.list.serial = document.at("serial").get<u64>();
         spec.list.second_header_value = optional_member<u64>(document, "second_header_value", 0);
         spec.note = optional_member<std::string>(document, "note", "");
+        const PopDefaults defaults = read_defaults(document);
         for (const json& pop : document.at("pops")) {
-            spec.list.entries.push_back(read_pop(pop));
-            // Ports are kept beside the list, by PoP id. A PoP without "port" gets no entry in the
-            // map, rather than one of 0.
-            if (pop.contains("port")) spec.ports[spec.list.entries.back().id] = pop.at("port").get<u16>();
+            spec.list.entries.push_back(read_pop(pop, defaults));
+            // Ports are kept beside the list, by PoP id. A PoP without "port" gets the default one;
+            // if there is none either, it gets no entry in the map, rather than one of 0.
+            const u16 id = spec.list.entries.back().id;
+            if (pop.contains("port"))
+                spec.ports[id] = pop.at("port").get<u16>();
+            else if (defaults.port)
+                spec.ports[id] = *defaults.port;
         }
         return spec;
     } catch (const std::exception& error) {
